The special-file end-to-end tests leave gaps in what their opening comment promises. No device is among the sources from the start, only a FIFO and a symbolic link to it. The sources replaced during a run become plain FIFOs or links to a device, but never links to a FIFO. Nothing covers sources that one run reviews and that are special files by the next run. Please cover these three situations, so that a hang, an endless read or a stale review in the report makes a test fail. The reviewer itself stays as it is.

The opening comment speaks of FIFOs and devices that are among the sources from the start or that take a file's place during the run. The tests deliver only part of that. FifoNamedLikeASourceIsPassedOver sets up x.cpp as a FIFO and to_fifo.cpp as a symbolic link to it, and no device at all. A reviewer that skipped FIFOs by name of type, but took a character device for a source, would get through that setup.

The mid-run replacement has the opposite gap. The handler picks by parity: an even index gets a plain FIFO made with mkfifo, and an odd index gets a symbolic link to /dev/zero. A link that leads to a FIFO is never put in place there. That combination matters, because a reader that examined the directory entry itself could see a link rather than a FIFO, go on to open it, and block until a writer turns up.

The third situation is the time between two runs. A source that has been reviewed probably has its result in the cache file, and Workspace keeps that file at the same path for both runs. If its name then leads to a FIFO or a device, the next run should treat it like any other special file: no "Analyzing: " line and no report entry. A stale review that came back from the cache would be wrong, and it would be easy to miss, since nothing hangs.

Two tests now need to put a special file where a source is, so I move the staging into one function, replaceBySpecial, with an enum Special for the three forms. The alternative is to extend the parity branch in the handler and copy it into the new test, but then the forms could drift apart. With the array kSpecials both tests go through the same three forms, and a further form would reach both of them.

The function keeps the approach the handler already has: it creates the new entry under the name staged beside the project folder and then renames it over the source. The rename matters during a run, because the source's name never disappears in between, and a link is moved as a link rather than followed. The FIFO that the links lead to also lives beside the project folder. If it were inside, it would be one more entry for the scan and would blur what the test is about. It is created on first use and shared by later links, since nobody writes to it.

Two indices show what changes in the handler. With index 1, the present lines put a link to /dev/zero in place of s_1.cpp; the new lines take 1 % 3 and put a link to the FIFO there. With index 2, the present lines make a plain FIFO, and the new lines make a link to /dev/zero. Index 0 is a plain FIFO in both. The file that is being reviewed is still left alone. The first three indices cover all three forms, and so does each further group of three, so leaving out one file cannot remove a form as long as there are at least two such groups. kFiles is probably well above that, but it is worth a look.

There is a small difference when mkfifo fails. Today the handler records the failure with EXPECT_EQ and still goes on to rename a staged entry that does not exist, which throws on the server's thread. In the new function ASSERT_EQ returns from the function at that point, so the failure is reported plainly and the source stays a regular file. The function returns void, which ASSERT_EQ needs.

For the setup that is there from the start, one more link is enough: to_device.cpp leads to /dev/zero. I choose that device over /dev/null because it never ends, so reading it as a source cannot pass for an empty file. The existing relative link to x.cpp stays. The test's name mentions only a FIFO, so I rename it to FifoOrDeviceNamedLikeASourceIsPassedOver; anyone who selects it by its full name has to use the new one.

The new test should pin down both runs. The first run has to succeed and send one request for a.cpp and one for each of the three other sources, which makes four; without that, the second half proves nothing. After the replacement, the second run must exit with 0, write nothing to standard error, name only a.cpp in its "Analyzing: " lines, and have a single report entry. I also require that a.cpp comes from the cache and that the request count stays at four. This shows that the cache was in use, so the missing reviews are not missing just because the cache was empty.

I set the 30-second limit in the new test too, so that a blocked open ends as a failed run soon enough. The opening comment has to mention replacement between two runs, since it describes what these tests cover. The includes gain array, cstddef and vector for the types used here. I do not check the content of the cached entry, because its exact form is a matter for tests of the cache and has nothing to do with special files.

@@ -1,10 +1,13 @@
 // FIFOs and devices among the sources, there from the start or put in place of a file while the
-// run goes on: none of them may hang the run or be read as a source.
+// run goes on or between two runs: none of them may hang the run or be read as a source.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(SpecialFiles, FifoNamedLikeASourceIsPassedOver) {
+// What a source's name can lead to instead of a regular file.
+enum class Special { Fifo, LinkToFifo, LinkToDevice };
+constexpr std::array kSpecials{Special::Fifo, Special::LinkToFifo, Special::LinkToDevice};
+
+// Puts a special file in place of the file at `path`, in one step. What it needs besides is kept
+// outside the project folder.
+void replaceBySpecial(const Workspace& project, Special kind, const std::string& path) {
+    const fs::path staged = project.root().path() / "staged";
+    const fs::path fifo = project.root().path() / "fifo";
+    if (kind == Special::Fifo) {
+        ASSERT_EQ(::mkfifo(staged.c_str(), 0600), 0);
+    } else if (kind == Special::LinkToDevice) {
+        fs::create_symlink("/dev/zero", staged);
+    } else {
+        if (!fs::exists(fifo)) {
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        }
+        fs::create_symlink(fifo, staged);
+    }
+    fs::rename(staged, path);
+}
+
+TEST(SpecialFiles, FifoOrDeviceNamedLikeASourceIsPassedOver) {
     Workspace project;
     project.write("a.cpp", "int a;\n");
     ASSERT_EQ(::mkfifo(project.pathOf("x.cpp").c_str(), 0600), 0);
     fs::create_symlink("x.cpp", project.pathOf("to_fifo.cpp"));
+    fs::create_symlink("/dev/zero", project.pathOf("to_device.cpp"));
     loopback::Server model(reviewingHandler());
     RunConfig config = project.config(model);
     config.timeoutSeconds = 30;
@@ -55,13 +81,8 @@
                     continue;
                 }
                 const std::string path = project.pathOf("s_" + std::to_string(i) + ".cpp");
-                const std::string staged = project.root().path() / "staged";
-                if (i % 2 == 0) {
-                    EXPECT_EQ(::mkfifo(staged.c_str(), 0600), 0);
-                } else {
-                    fs::create_symlink("/dev/zero", staged);
-                }
-                fs::rename(staged, path);
+                const std::size_t kind = static_cast<std::size_t>(i) % kSpecials.size();
+                replaceBySpecial(project, kSpecials[kind], path);
             }
         }
         return review(request);
@@ -88,5 +109,36 @@
     }
 }
 
+// The second run finds special files where the first one reviewed sources; those reviews must
+// not come back into the report.
+TEST(SpecialFiles, ReviewedSourceTurnedSpecialIsPassedOverByTheNextRun) {
+    Workspace project;
+    project.write("a.cpp", "int a;\n");
+    for (std::size_t i = 0; i < kSpecials.size(); ++i) {
+        project.write("s_" + std::to_string(i) + ".cpp", "int s" + std::to_string(i) + ";\n");
+    }
+    loopback::Server model(reviewingHandler());
+    RunConfig config = project.config(model);
+    config.timeoutSeconds = 30;
+    const ChildResult first = runReviewer(config);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_EQ(model.requestCount(), kSpecials.size() + 1);
+
+    for (std::size_t i = 0; i < kSpecials.size(); ++i) {
+        replaceBySpecial(project, kSpecials[i], project.pathOf("s_" + std::to_string(i) + ".cpp"));
+    }
+    const ChildResult second = runReviewer(config);
+
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    const std::vector<std::string> lines =
+        expectRunFrame(second.out, project.folder(), kCompletionLine);
+    const std::vector<std::string> kept{project.pathOf("a.cpp")};
+    EXPECT_EQ(analyzedPaths(lines), kept);
+    EXPECT_EQ(cachedPaths(lines), kept);
+    EXPECT_EQ(requireReport(project.folder()).size(), 1u);
+    EXPECT_EQ(model.requestCount(), kSpecials.size() + 1);
+}
+
 }  // namespace
 }  // namespace e2e
